`lineNestedDeeper` keeps counting levels after text has visibly stopped being TOML. An unterminated string, an unclosed array or a key line without `=` early in a file can therefore end in a nesting complaint about some later line, although toml++ would stop at the mistake itself. The scan should end at the faults it can recognise and return nothing for what follows, while nesting already past the limit is still reported. Valid text must keep its results, except that a leading UTF-8 byte order mark should no longer hide a table header on the first line.

The scanner exists to answer one question before toml++ runs: on which line does the text first nest deeper than the limit. `lineNestedDeeper` documents that for text that is not TOML the count is exact up to the first fault, where toml++ stops too. The present loop in `scan` has no notion of such a fault, because it only ends when the text is used up or `past_` is set. Whatever follows a mistake is still read, and its levels can still be reported.

That matters because of the order in which the two run. `bounded_toml.cpp` asks for the line with `kTomlDepthLimit`, and when it gets one it probably rejects the text without letting the parser describe the actual mistake. Someone who forgot a closing quote would then be told about nesting on a different line. It would be more helpful to return nothing in that case and let toml++ name the fault.

The simplest example is `name = "web` on line 1 and `[a.b.c]` on line 2, with a limit of 2. Today `skipString` gives up at the end of line 1 and returns as if the string were closed, and the newline starts a new key. `header` then counts two dots, sets `table_` to 3 and reports line 2. With the new behaviour `skipString` marks a fault when the line ends before the quote, the loop stops, and the result is `std::nullopt`.

The unclosed array is worse, because the reported nesting does not even exist. Take `ports = [80, 443`, then `name = "x"`, then `peers = [[1]]`, with a limit of 3. The array on line 1 is never closed, so its elements stand at level 2, and the `=` on lines 2 and 3 falls into the `default` case of `valueCharacter`. The brackets on line 3 are then counted as levels 3 and 4, so line 3 is reported, although `peers` on its own only reaches level 3. If an `=` in a value counts as a fault, the scan ends on line 2 and returns nothing.

The danger in stopping early is stopping on something valid, since the rest of the text would then reach the parser unmeasured. I therefore only accept faults that need no guessing. An `=` outside a string or comment cannot be part of a value. A closer that does not match the innermost container is wrong wherever it occurs. The characters `]`, `{` and `,` cannot occur in a bare key, and neither can a `[` that does not open a header. I do not want a second TOML parser here, so other mistakes are left for toml++ to find while the scan simply reads on.

A key line without `=` needs a little state. `lineStart_` cannot serve, because a comment clears it as well, and a line holding only a comment is perfectly good. I add `keyRead_`, which `startKey` resets and which a bare key character, a dot or a quoted segment sets. At a newline outside any container, being in a key with `keyRead_` set means that the `=` never came. Inside an inline table I leave newlines alone, because the scanner already reads on across them.

The same flag settles the `}` case in `keyCharacter`. A `}` directly after `{` or after a trailing comma closes the table, and that has to keep working, so with `keyRead_` false it still calls `close`. With `keyRead_` true the table holds a key that has no value, as in `{a}`, and that is a fault. Since `startKey` runs after `{` and after each comma in an inline table, the flag is always about the key currently being read.

Table headers need care because their closing brackets are currently read as key characters. If that stayed, every `[a.b]` would trip the new rule about `]` in a key. `header` therefore consumes its closing brackets itself and leaves `keyRead_` false, so blanks or a comment may follow up to the end of the line. A header whose line ends before any `]` is a fault.

For that unclosed header I call `reach` before marking the fault. `[a.b.c` with a limit of 2 is reported on its own line today, and it stays reported. The same order holds elsewhere: in `a.b.c = "x` the level is checked at the `=`, before the broken string is read. `past_` is what `scan` returns in every case, so a fault can only suppress nesting that comes after it.

The byte order mark comes up as a direct consequence. Its three bytes are ordinary key characters to the present scanner. They clear `lineStart_`, so a `[` right after them is not taken for a header. With a limit of 2, a mark followed by `[a.b.c]` gives nothing today. Under the new rules it would be worse, because that `[` would count as a fault, and even a first line with only a comment would look like a key without `=`. The scan must not give up on a text that is otherwise fine, so it steps over the mark before the loop. The example then gives line 1.

As far as I know toml++ passes over a UTF-8 mark at the very start of its input, which is why I treat it as no fault, and this should be checked against the version in use. Only the start of the text gets this treatment. The same bytes anywhere else are still read as key or value characters, as they are now.

I considered returning the line of the fault to the caller as well. The return type only has room for the nesting line, and mixing the two would make a syntax error look like excessive depth, which is the very confusion I want to remove. A plain `fault_` flag inside `DepthScanner` is enough, and the declaration of `lineNestedDeeper` stays as it is.

The callers fit this. `fuzz_catalog.cpp` checks that no line comes back at `kTomlDepthLimit`, and stopping earlier can only make that easier to satisfy, apart from a text with a leading mark, which is now measured properly. `fuzz_fand_config.cpp` raises the limit until nothing is returned. Whether a fault is met does not depend on the limit, so a higher limit still never brings back a line that a lower one did not. Any existing case that expects a line after a recognised fault would have to be looked at, since that result changes on purpose.

Tests should pin both sides. For the faults, I want the two examples above, a stray `]`, `{a}` in a value and a key line without `=`, each followed by a deep header and expected to give nothing. For the order, `[a.b.c` and `a.b.c = "x` at limit 2 must still give line 1. For valid text, a deep header should still be found after `[[a]] # note`, after `{}`, after an inline table with a trailing comma and after a multi-line array with comments. Finally, a leading mark should be tried before a comment, before a key and before a header.

@@ -5,12 +5,22 @@
 namespace orvex::common {
 namespace {
 
+// Reads the text up to the first nesting past the limit, or up to the first
+// fault it can tell for certain: toml++ stops there too, and its message says
+// more than the level of something further down would. The faults are
+//   - a one-line string or a table header its line ends too early for,
+//   - a line with a key but no '=',
+//   - an '=' in a value, as after an array that was never closed,
+//   - a closer that does not match, or a bracket, brace or comma in a key.
+// Others are left to toml++, and the scan reads on past them.
 class DepthScanner {
 public:
     DepthScanner(std::string_view text, int limit) : text_(text), limit_(limit) {}
 
     std::optional<int> scan() {
-        while (at_ < text_.size() && !past_) step();
+        // A byte order mark is no part of the first line's key or header.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        while (at_ < text_.size() && !past_ && !fault_) step();
         return past_;
     }
 
@@ -28,6 +38,10 @@
     void step() {
         const char c = text_[at_];
         if (c == '\n') {
+            if (open_.empty() && inKey_ && keyRead_) {  // a key without its '='
+                fault_ = true;
+                return;
+            }
             ++line_;
             ++at_;
             if (open_.empty()) startKey();
@@ -43,6 +57,7 @@
         if (c == '#') {
             while (at_ < text_.size() && text_[at_] != '\n') ++at_;
         } else if (c == '"' || c == '\'') {
+            if (inKey_) keyRead_ = true;
             skipString(c);
         } else if (inKey_) {
             keyCharacter(c, lineStart);
@@ -53,6 +68,7 @@
 
     void startKey() {
         inKey_ = true;
+        keyRead_ = false;
         dots_ = 0;
     }
 
@@ -61,16 +77,32 @@
 
     void keyCharacter(char c, bool lineStart) {
         ++at_;
-        if (c == '[' && lineStart && open_.empty()) {
-            header();
-        } else if (c == '.') {
+        switch (c) {
+        case '.':
+            keyRead_ = true;
             ++dots_;
-        } else if (c == '=') {
+            break;
+        case '=':
             value_ = keyBase() + dots_;
             reach(value_);
             inKey_ = false;
-        } else if (c == '}') {  // an empty inline table, or one after a trailing comma
-            close('{');
+            break;
+        case '[':
+            if (lineStart && open_.empty())
+                header();
+            else
+                fault_ = true;
+            break;
+        case '}':
+            if (keyRead_)  // a key without its '='
+                fault_ = true;
+            else  // an empty inline table, or one after a trailing comma
+                close('{');
+            break;
+        case ']':
+        case '{':
+        case ',': fault_ = true; break;  // no key holds these unquoted
+        default: keyRead_ = true; break;  // a bare key
         }
     }
 
@@ -86,6 +118,7 @@
             open_.push_back({'{', value_ + 1});
             startKey();
             break;
+        case '=': fault_ = true; break;  // no value holds one unquoted
         case ']': close('['); break;
         case '}': close('{'); break;
         case ',':
@@ -96,18 +129,21 @@
         }
     }
 
-    // Closes the innermost container when it is of `kind` (a stray closer
-    // fails to parse); what follows is a value at the level it stood at.
+    // Closes the innermost container when it is of `kind` (a stray closer is
+    // a fault); what follows is a value at the level it stood at.
     void close(char kind) {
-        if (open_.empty() || open_.back().kind != kind) return;
+        if (open_.empty() || open_.back().kind != kind) {
+            fault_ = true;
+            return;
+        }
         value_ = open_.back().inner - 1;
         open_.pop_back();
         inKey_ = false;
     }
 
-    // [a.b.c] or [[a.b.c]]: after the first '['. Its segments are the table's
-    // level; the closing brackets and the rest of the line go as a key's
-    // characters do (anything but a comment there fails to parse).
+    // [a.b.c] or [[a.b.c]]: after the first '[', through the closing
+    // brackets. Its segments are the table's level; the rest of the line goes
+    // as a key's characters do (anything but a comment there fails to parse).
     void header() {
         int dots = 0;
         while (at_ < text_.size() && text_[at_] != ']' && text_[at_] != '\n') {
@@ -121,6 +157,11 @@
         }
         table_ = dots + 1;
         reach(table_);
+        if (at_ == text_.size() || text_[at_] != ']') {
+            fault_ = true;
+            return;
+        }
+        while (at_ < text_.size() && text_[at_] == ']') ++at_;
     }
 
     bool tripled(char quote) const {
@@ -153,6 +194,7 @@
             }
             skipCharacter(escapes);
         }
+        fault_ = true;  // the line ended before the string did
     }
 
     // One character of a string, or an escape's backslash and the character
@@ -171,6 +213,8 @@
     int table_ = 0;            // the levels of the current [table]
     std::vector<Open> open_;   // the inline arrays and tables the scan is in
     bool inKey_ = true;        // reading a key, not a value
+    bool keyRead_ = false;     // some of that key has been read
+    bool fault_ = false;       // toml++ gets no further than this
     bool lineStart_ = true;    // nothing but blanks yet on this line
     int dots_ = 0;             // in the key being read
     int value_ = 0;            // the level of the value being read
